A level whose preLevel cannot be satisfied disappears quietly today. If it names a level that does not exist, if several levels name each other in a circle, or if it depends on such a level, the catalogue loads without a word and the level stays locked for a new player. A typo in the level data is then only found by someone noticing a lock that never opens.

Loading a catalogue should write an error for these levels, naming the levels and the reason, with a circle reported once as a whole. Links, locks and the total score stay as they are.

The second pass of Init goes through levelDic, skips items with an empty preLevel, and looks the others up with GetItemByName. When the lookup succeeds, the item is added to the nextLevels of its predecessor. When it returns nullptr, nothing happens, and the comment there says that LevelItem::IsUnlock then keeps the level locked. So the code knows at that moment that the authored data is wrong, and it says nothing about it.

An unknown name is only the simplest case. If A names B and B names A, both lookups succeed, both links are made, and the pass looks healthy. Yet preLevel is the level that must be passed first, so a player with no progress can open neither of them. The same holds for a level that names itself, and for any level further down a chain that starts in a circle or at an unknown name. A check inside the linking loop would catch the unknown name but none of these, because each link taken alone is valid.

The links already built give a direct test for the whole problem. I start from the items with an empty preLevel and follow nextLevels from each item to the ones it unlocks. Whatever this search does not reach is blocked by its chain. It has to run after the linking pass has finished, since a level may name a predecessor that comes later in the catalogue. That is why I place it between the second pass and RefreshTotleLevelScore, as one call to ReportBlockedLevels.

The search needs no visited set while it runs. Each level has at most one preLevel, so it sits in at most one nextLevels list, and the starting levels sit in none because their preLevel is empty. Each item can therefore enter the open vector only once, and a circle can never be entered from outside, because the only predecessor of each of its members is another member. If open ends up as large as levelDic, everything is reachable and the function returns at once, which is the normal case for sound data.

For the items left over, the author needs the reason, not just a list of names. If the lookup of preLevel gives nullptr, the message gives the level and the missing name. Otherwise PreLevelLoop follows preLevel from the item and returns the levels it passes if it comes back to the start. If it does not come back, the item only depends on a blocked level, and the message names that direct predecessor. Reading the messages together leads from the last level of a chain back to the actual mistake.

The walk in PreLevelLoop must end even when the start is not in a circle but leads into one. In that case it goes round without ever meeting start. I bound it by the size of the catalogue: a circle of n levels is recognised while the vector holds n entries, and n cannot exceed levelDic.size(), so a longer walk proves that start is not part of a circle. A self-reference is recognised on the first step, because pre equals start straight away.

A circle should produce one message, not one for each member. When a loop is found, its members go into the settled set, which also holds the reachable items, and the catalogue loop skips them afterwards. The message joins the names in the direction of preLevel and repeats the first name at the end, so each arrow reads as "needs first".

Take five levels in this order: A with preLevel B, B with preLevel A, C with preLevel B, D with preLevel X, and E without one, where X does not exist. Under the present lines B gets A and C in nextLevels, A gets B, D gets no link, and none of this produces a message. With the new lines open holds only E, so four levels remain. A gives the circle "A → B → A", B is skipped, C is reported because its preLevel B cannot be unlocked, and D is reported because X does not exist. That makes three error lines. If D names E instead, the second pass links them, open holds E and D, and D is no longer reported.

I only report, and I do not repair. Dropping a bad link or treating a level with an unknown preLevel as free would open content that the author meant to lock, and it could change what a player with existing progress sees. Someone who already has B stored as passed can probably still open A, so the links of a circle still have a use. The check also ignores unlockLevelScore, since it concerns the preLevel chain alone.

Callers will notice one thing: a flawed catalogue now produces errors through zv::Log, and those also reach MessageReceived and with it the crash collector. That suits broken authored data, but it still has to be checked that no test with such a catalogue expects silence. In the worst case the loop walks cost more than linear time, because each step is a lookup by name, but they only run for blocked levels.

A test should collect the messages for the five-level example and expect exactly three, with the circle mentioned once. A self-reference should give one message, and a chain whose predecessor comes later in the data should give none. It is also worth pinning that nextLevels for A and B holds the same items as before, so that the check stays purely diagnostic.

@@ -1,19 +1,76 @@
 /*
  * Builds the level catalogue from authored JSON and joins each level with its stored progress.
  * Init parses the configurations, makes one item per distinct name, links items to the levels they
- * unlock and then computes the total score. LevelItem::LevelEnd calls RefreshTotleLevelScore after
- * a run to keep that total current.
+ * unlock, reports the levels that their preLevel chain keeps locked and then computes the total
+ * score. LevelItem::LevelEnd calls RefreshTotleLevelScore after a run to keep that total current.
  */
 #include "core/level_system.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 #include "core/game_manager.h"
 #include "engine/core/log.h"
 #include "platform/json/json_parse.h"
 #include "save/save_manager.h"
+
+namespace {
+
+// The levels passed when following preLevel from start until it leads back to start, start first;
+// empty when it does not lead back.
+std::vector<const LevelItem*> PreLevelLoop(const LevelSystem& catalogue, const LevelItem* start) {
+  std::vector<const LevelItem*> loop{start};
+  // No loop is longer than the catalogue; the bound ends a walk caught in a loop without start.
+  while (loop.size() <= catalogue.levelDic.size()) {
+    const LevelItem* pre = catalogue.GetItemByName(loop.back()->config.preLevel);
+    if (pre == start) return loop;
+    if (!pre) break;
+    loop.push_back(pre);
+  }
+  return {};
+}
+
+// Reports the levels of a linked catalogue that a new player can never unlock because of their
+// preLevel, with the reason. Changes nothing in the catalogue.
+void ReportBlockedLevels(const LevelSystem& catalogue) {
+  // The levels without a preLevel, then those they unlock in turn. A level has one preLevel at
+  // most, so none is added twice.
+  std::vector<const LevelItem*> open;
+  for (const auto& [name, item] : catalogue.levelDic) {
+    if (item->config.preLevel.empty()) open.push_back(item.get());
+  }
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const LevelItem* item = open[i];
+    open.insert(open.end(), item->nextLevels.begin(), item->nextLevels.end());
+  }
+  if (open.size() == catalogue.levelDic.size()) return;
+
+  // Levels that need no message of their own: the open ones and members of a reported loop.
+  std::unordered_set<const LevelItem*> settled(open.begin(), open.end());
+  for (const auto& [name, item] : catalogue.levelDic) {
+    if (settled.count(item.get()) != 0) continue;
+    const std::string& preLevel = item->config.preLevel;
+    if (!catalogue.GetItemByName(preLevel)) {
+      zv::Log::Errorf("关卡{}的前置关卡不存在：{}", name, preLevel);
+      continue;
+    }
+    const std::vector<const LevelItem*> loop = PreLevelLoop(catalogue, item.get());
+    if (loop.empty()) {
+      zv::Log::Errorf("关卡{}的前置关卡无法解锁：{}", name, preLevel);
+      continue;
+    }
+    std::string names;
+    for (const LevelItem* member : loop) {
+      names += member->config.levelName + " → ";
+      settled.insert(member);
+    }
+    zv::Log::Errorf("前置关卡形成循环：{}{}", names, name);
+  }
+}
+
+}  // namespace
 
 std::vector<LevelConfig> LevelSystem::ParseLevelData(std::string_view levelData) {
   std::vector<LevelConfig> out;
@@ -73,10 +130,13 @@
   for (auto& [name, item] : levelDic) {
     // Within the catalogue being built: the game's current one may still be the old one.
     if (item->config.preLevel.empty()) continue;
-    // An unknown preLevel adds no link here, and LevelItem::IsUnlock then keeps that level locked.
+    // An unknown preLevel adds no link here, and LevelItem::IsUnlock then keeps that level locked;
+    // ReportBlockedLevels names it below.
     if (LevelItem* pre = GetItemByName(item->config.preLevel))
       pre->nextLevels.push_back(item.get());
   }
+  // Only once every link is made: a level is blocked by its whole chain, not by one link.
+  ReportBlockedLevels(*this);
   RefreshTotleLevelScore();
 }
 
